PastRunView spells out several of its decisions more than once. The accent colour, with its fallback when there is no orchestrator, is written in full for the header and again for the transcript. The error and delivery texts each have to be given the object name that lines() looks for, the statistics repeat the same wrapping call, and setRun redraws the transcript in both of its branches. Someone changing one copy can easily miss the other. Please have each of these stated once, with no change to what the view shows, fetches or reports to its callers.

The same choices recur in this view, and the copies have to agree. Both rebuild and showTranscript work out a colour with the same conditional: the project's colour through Theme::projectColor if m_orchestrator is set, otherwise Theme::brandIndigo. One result goes to the identifier chip and the other to the transcript. Nothing ties the two expressions together, so a new fallback applied to only one of them would leave the chip and the transcript in different colours.

The object name "line" is a more delicate case. iconLine makes the label, but the name that lines() depends on is set afterwards by each caller, once for the error and once for the delivery. The comment explaining the name stands only at the error. If a third text were added through iconLine and its author forgot the name, the text would appear on screen but be missing from lines(), and nothing would warn about it. The tests compare lines() with the two texts "agent stalled" and "pushed branch a-1", so this name is something other code really relies on.

I therefore want the function that makes the label to set the name as well. Both present callers give it the same value, so a parameter would only bring the repetition back. With the name inside, iconLine is a poor name for the function, because it makes no icon and its comment has to say so. I call it headerLine, which says where the text goes. It sits in the unnamed namespace, so no other file can depend on the old name.

For the colour I add a small free function, runAccent, which takes a const Orchestrator pointer. A private member function would also work, but it needs a declaration in the class header, and this clean-up has no reason to touch that. Passing m_orchestrator is fine, because QPointer converts implicitly to the raw pointer. If the orchestrator has been destroyed, the QPointer yields null and the function returns the indigo, which is what the inline conditional gives today.

In setRun both branches call showTranscript, and the if/else hides how little they differ. Another run drops the fetched transcript and the error before drawing, and starts a fetch afterwards if the view is visible. The same run does neither. I prefer to write that directly: reset if it is another run, draw in any case, then fetch if it is another run and the view is visible. The order matters here. The resets must come before the drawing, or the previous run's fetched transcript would be drawn under the new run, and the fetch must still come last.

Two inputs show that the flow is equivalent. Suppose setRun gets a record with the same id but a different cost. Today other is false, so the else branch draws once, keeps m_remoteTranscript and fetches nothing. In the new form the reset block is skipped, showTranscript runs once, and the condition other && isVisible() is false, so the result is the same. Now suppose the id differs and the view is visible. Today both optionals are reset, the transcript is drawn and fetchTranscript is called. The new form takes the same three steps in the same order. If the view is hidden, both forms stop after drawing.

The statistics repeat stats->addWidget(miniStat(..., host)) five times, and only the title and the value vary. A lambda next to the layout can capture stats and host, so each figure is reduced to its title and its text. I also considered an array of pairs with a loop, but the comment about milliseconds belongs beside the duration, and a sequence of calls keeps it there. A function at namespace level would need the layout and the host passed in each time, which saves little. I name the first parameter name rather than title, because rebuild already has a local variable title for the run's title label.

The values stay as they are. A run lasting 90500 milliseconds still passes 90.5 to Theme::durationText, and the boxes are still created in the order Duration, Turns, Tokens, Cost, Ended. The titles given to miniStat do not change either, which matters because stat() probably finds a box by its title. The error is still created before the delivery with the same host as parent, so lines() should keep returning them in that order.

Some comments have to move with the code. The remark about lines() belongs at headerLine, since the name is now set there. The two remarks in setRun about the same run keeping its transcript and being drawn again need to stand beside the separate steps they explain, because the else branch that held them is gone.

As this is meant to be a pure refactoring, the existing checks should hold without any adjustment. The most useful ones to have are lines() for a run with both an error and a delivery, and for a run with only one of them, as that pins down the object name. For setRun, a test should show that a changed record with the same id keeps a transcript already fetched, while a record with another id drops it. The colour deserves a quick check with and without an orchestrator.

@@ -31,13 +31,22 @@
 using S = AgentsStyle::Size;
 
 
-// Makes only the text, monospaced, wrapping and selectable; a caller that wants an icon beside it
-// adds one itself.
-QLabel *iconLine(const QString &text, const QColor &color, QWidget *parent)
+// The accent of the header's chip and of the transcript: the project's colour, or the brand's
+// indigo when there is no orchestrator.
+QColor runAccent(const Orchestrator *orchestrator)
+{
+    return orchestrator ? Theme::projectColor(orchestrator->project().colorIndex) : Theme::brandIndigo();
+}
+
+// One of the header's optional texts (error, delivery), monospaced, wrapping and selectable.
+// lines() finds these texts by the object name set here. A caller that wants an icon beside the
+// text adds one itself.
+QLabel *headerLine(const QString &text, const QColor &color, QWidget *parent)
 {
     QLabel *label = AgentsStyle::label(text, S::caption, color, QFont::Normal, true, parent);
     label->setWordWrap(true);
     AgentsStyle::makeSelectable(label);
+    label->setObjectName(QStringLiteral("line"));
     return label;
 }
 } // namespace
@@ -93,18 +102,16 @@
     m_run = run;
     m_orchestrator = orchestrator;
     rebuild();
+    // The same run with changed details keeps its fetched transcript.
     if (other) {
         m_remoteTranscript.reset();
         m_transcriptError.reset();
-        showTranscript();
-        // A hidden view doesn't fetch yet; showEvent does it when the view appears.
-        if (isVisible())
-            fetchTranscript();
-    } else {
-        // The same run with changed details keeps its fetched transcript and is only drawn again,
-        // since its own items or the accent may differ.
-        showTranscript();
-    }
+    }
+    // The same run is drawn again too, since its own items or the accent may differ.
+    showTranscript();
+    // A hidden view doesn't fetch yet; showEvent does it when the view appears.
+    if (other && isVisible())
+        fetchTranscript();
 }
 
 void PastRunView::rebuild()
@@ -121,8 +128,7 @@
     m_blocked = nullptr;
     m_screenshots = nullptr;
     QWidget *host = m_headerColumn->parentWidget();
-    const QColor color =
-        m_orchestrator ? Theme::projectColor(m_orchestrator->project().colorIndex) : Theme::brandIndigo();
+    const QColor color = runAccent(m_orchestrator);
 
     // The chips wrap rather than squeeze over one another; the buttons stay at the end.
     auto *row = new FlowLayout(nullptr, 10, 6);
@@ -162,21 +168,20 @@
     m_headerColumn->addWidget(title);
 
     auto *stats = new FlowLayout(nullptr, 18, 10);
+    const auto addStat = [stats, host](const QString &name, const QString &value) {
+        stats->addWidget(miniStat(name, value, host));
+    };
     // The difference is in milliseconds: 90500 between start and end is passed on as 90.5 seconds.
-    stats->addWidget(miniStat(QStringLiteral("Duration"),
-                              Theme::durationText(double(m_run.startedAt.msecsTo(m_run.endedAt)) / 1000.0), host));
-    stats->addWidget(miniStat(QStringLiteral("Turns"), QString::number(m_run.turns), host));
-    stats->addWidget(miniStat(QStringLiteral("Tokens"), Theme::tokenCountText(m_run.tokens.total), host));
-    stats->addWidget(miniStat(QStringLiteral("Cost"), Theme::costText(m_run.costUSD), host));
-    stats->addWidget(miniStat(QStringLiteral("Ended"), AgentsStyle::timeText(m_run.endedAt), host));
+    addStat(QStringLiteral("Duration"),
+            Theme::durationText(double(m_run.startedAt.msecsTo(m_run.endedAt)) / 1000.0));
+    addStat(QStringLiteral("Turns"), QString::number(m_run.turns));
+    addStat(QStringLiteral("Tokens"), Theme::tokenCountText(m_run.tokens.total));
+    addStat(QStringLiteral("Cost"), Theme::costText(m_run.costUSD));
+    addStat(QStringLiteral("Ended"), AgentsStyle::timeText(m_run.endedAt));
     m_headerColumn->addLayout(stats);
 
-    if (m_run.error) {
-        QLabel *error = iconLine(*m_run.error, Theme::brandCoral(), host);
-        // lines() finds the error and delivery texts by this object name.
-        error->setObjectName(QStringLiteral("line"));
-        m_headerColumn->addWidget(error);
-    }
+    if (m_run.error)
+        m_headerColumn->addWidget(headerLine(*m_run.error, Theme::brandCoral(), host));
     if (m_run.artifacts && !m_run.artifacts->isEmpty()) {
         m_screenshots = new ScreenshotStrip(*m_run.artifacts, m_run.id, m_orchestrator, m_context, host);
         m_headerColumn->addWidget(m_screenshots);
@@ -191,9 +196,7 @@
         auto *icon = new QLabel(host);
         setSymbolPixmap(icon, QStringLiteral("arrow.triangle.branch"), QSize(12, 12), Theme::secondaryForeground());
         deliveryRow->addWidget(icon, 0, Qt::AlignTop);
-        QLabel *delivery = iconLine(*m_run.delivery, Theme::secondaryForeground(), host);
-        delivery->setObjectName(QStringLiteral("line"));
-        deliveryRow->addWidget(delivery, 1);
+        deliveryRow->addWidget(headerLine(*m_run.delivery, Theme::secondaryForeground(), host), 1);
         m_headerColumn->addLayout(deliveryRow);
     }
 }
@@ -202,8 +205,7 @@
 {
     m_errorLine->setText(m_transcriptError.value_or(QString()));
     m_errorLine->setVisible(m_transcriptError.has_value());
-    const QColor accent =
-        m_orchestrator ? Theme::projectColor(m_orchestrator->project().colorIndex) : Theme::brandIndigo();
+    const QColor accent = runAccent(m_orchestrator);
     // A fetched transcript takes precedence over the record's own, even if it is empty.
     m_transcript->setItems(m_remoteTranscript.value_or(m_run.transcript), false, m_showThinking, true, accent, false);
 }
